convertAudio() is harder to follow than it should be. The reason for a failure before the first block passes through a shared string and a conversion that gets reset. The later outcome is spread over two booleans that are only turned into a status at the end. The warning about a failed conversion is also written out twice, so the two copies can drift apart. Please simplify the function so each outcome is decided once and the warning exists in one place. Results, error texts, log lines and the handling of the output file must stay exactly as they are.

The function has two phases, and each reports failure in its own way. Before the first block, a problem is stored in `error` and `conversion` is left null or reset, and a later `if (!conversion)` turns that pair into a result. After the first block, the outcome is held in `aborted` and `ok`, with `writeError` carrying the text. `result.status` already has a value for every one of these outcomes, but it is only set in the last few lines.

The cost shows in the opening phase. An unknown output kind can't simply end the function, so the `AudioConversion::open()` call sits in an `else`, the same-file check has to begin with `conversion &&`, and creating the file has to sit inside `if (conversion)`. Each step guards against the failure of the step before it, although nothing useful can happen once one has failed. Then the warning and the assignment to `result.error` appear in that phase, and appear again at the end with the same format string.

I want one small helper, `failedResult()`, in the unnamed namespace. It takes the source, the reason and the number of frames written, logs the warning and returns the result. `ConvertResult` starts out as `ConvertStatus::Failed`, so the helper doesn't set the status. The frame count defaults to 0, which is what the opening failures report today, because they return before `result.framesWritten` is assigned.

With that helper, every opening failure becomes an immediate return. The kind check can move to the top, since it depends only on `output`. The order of the other checks matters and stays: the source is opened first, then compared with the output, then the output is created. A source that cannot be opened must still report its own reason even when both paths name the same file, and an existing output must stay untouched if anything before the creation fails.

Take an output named `song.flac`. Today `kind` is empty, `error` becomes "unknown output kind song.flac (use .wav, .ac3 or .mp2)", the two `if (conversion)` guards are skipped, and the `if (!conversion)` block logs and returns a failed result with 0 frames. With the early return, the same text goes straight to `failedResult()`, which logs the same line and returns the same status, error and count. No conversion is opened in either case.

For the second phase I let `result.status` carry the outcome from the loop onwards. An abort sets it to `Aborted`, a finished conversion sets it to `Done`, and anything else leaves it at the initial `Failed`. I keep the explicit test that the status isn't `Aborted` before asking `finished()`, because the present expression gives the abort precedence in the same way, and I would rather state that than rely on the two never coinciding.

The header completion and the close then ask whether the status is still `Done`, where they asked `ok` before. If either fails, the status goes back to `Failed` and `writeError` takes the file's error. Suppose a WAV conversion finishes, its header is completed, and `close()` then reports an error. Today `ok` turns false, the output is removed, and the result is `Failed` with the file's error and the converted frame count. Under the new conditions the status moves from `Done` to `Failed`, the removal follows, and `failedResult()` receives that same error and count. If a write was refused earlier, the status is already `Failed` when the file closes, so a second error from the close cannot replace the first.

An abort is the case most easily broken here, because it must remove the output without logging or filling in an error. The removal therefore tests for any status other than `Done`, while the call to `failedResult()` tests for `Failed` alone. If the flag is set before the first block, both forms end with `Aborted`, no output file and an empty `error`. A close error during an abort stays ignored, as it is now.

I considered folding `writeError` into the string given to `AudioConversion::open()`, but I prefer two names. The write callback fills `writeError` while the conversion runs, and an empty `writeError` is what makes the final choice fall back to `conversion->error()`. If a successful open ever left some text in a shared string, that choice would be wrong. Moving the stepping loop into its own function is also possible, but the loop is short, and once it writes the status directly there is little left to gain.

There is one small difference in lifetime. When the output is the source itself or cannot be created, the conversion is now destroyed on return, just after the warning is logged, and no longer just before it. Its callback captures `file` and `writeError` by reference, and both are declared ahead of `conversion`, so they still outlive it. I don't expect a caller to notice this.

The signature of `convertAudio()` stays as it is, so the benchmark and the tests that call it need no change. Tests should pin down the unknown extension, an output that is the source, an output that cannot be created, and an abort from the progress callback. For the failures they should check the status, the error and that exactly one warning is logged; for the abort, that nothing is logged and no file remains. A failing close is hard to provoke portably, so that path probably has to rest on reading the conditions.

@@ -15,6 +15,17 @@
 namespace tavrel::media {
 namespace {
 
+// The result of a conversion that failed for reason, logged as one line naming the source.
+ConvertResult failedResult(const std::string& source, const std::string& reason,
+                           int64_t framesWritten = 0) {
+    ConvertResult result;  // Failed until told otherwise
+    result.framesWritten = framesWritten;
+    result.error = reason;
+    base::logMessage(base::LogLevel::Warning, "WARN: cannot convert %s: %s\n", source.c_str(),
+                     reason.c_str());
+    return result;
+}
+
 // Writes the sizes the streamed header left 0 (RIFF size at offset 4, data size at 40).
 bool completeWavHeader(base::File& file, int64_t frames) {
     // Rate and 2 bytes per sample match the default LPCM shape that convertAudio() opens with:
@@ -28,8 +39,9 @@
 
 ConvertResult convertAudio(const std::string& source, const std::string& output,
                            const ConvertProgress& progress, const AbortFlag* abort) {
-    ConvertResult result;
-    std::string error;
+    const std::optional<AudioOutputKind> kind = audioOutputKindOf(output);
+    if (!kind)
+        return failedResult(source, "unknown output kind " + output + " (use .wav, .ac3 or .mp2)");
     base::File file;
     std::string writeError;
     // Captures the file by reference, so the conversion can be opened before the output exists;
@@ -39,38 +51,24 @@
         writeError = file.error();
         return false;
     };
-    const std::optional<AudioOutputKind> kind = audioOutputKindOf(output);
-    std::unique_ptr<AudioConversion> conversion;
-    if (!kind)
-        error = "unknown output kind " + output + " (use .wav, .ac3 or .mp2)";
-    else
-        conversion = AudioConversion::open(source, *kind, writeToFile, &error);
+    std::string openError;
+    const std::unique_ptr<AudioConversion> conversion =
+        AudioConversion::open(source, *kind, writeToFile, &openError);
+    if (!conversion) return failedResult(source, openError);
     // The output usually does not exist yet; this overload then gives false instead of throwing.
     std::error_code ignored;
-    if (conversion && std::filesystem::equivalent(source, output, ignored)) {
+    if (std::filesystem::equivalent(source, output, ignored)) {
         // Opening the output would truncate the very file being read.
-        error = "the output is the source file itself";
-        conversion.reset();
+        return failedResult(source, "the output is the source file itself");
     }
-    if (conversion) {
-        // Created only after the source has opened, so a failure above leaves an existing output
-        // untouched.
-        file = base::File::create(output);
-        if (!file) {
-            error = file.error();
-            conversion.reset();
-        }
-    }
-    if (!conversion) {
-        result.error = error;
-        base::logMessage(base::LogLevel::Warning, "WARN: cannot convert %s: %s\n", source.c_str(),
-                         error.c_str());
-        return result;
-    }
-    bool aborted = false;
+    // Created only after the source has opened, so a failure above leaves an existing output
+    // untouched.
+    file = base::File::create(output);
+    if (!file) return failedResult(source, file.error());
+    ConvertResult result;
     for (;;) {
         if (abort && abort->aborted()) {
-            aborted = true;
+            result.status = ConvertStatus::Aborted;
             break;
         }
         if (!conversion->step()) break;
@@ -78,31 +76,26 @@
     }
     result.framesWritten = conversion->framesConverted();
     // step() returns false for the end and for a failure alike; finished() tells them apart.
-    bool ok = !aborted && conversion->finished();
-    if (ok && *kind == AudioOutputKind::Wav && !completeWavHeader(file, result.framesWritten)) {
-        ok = false;
+    if (result.status != ConvertStatus::Aborted && conversion->finished())
+        result.status = ConvertStatus::Done;
+    if (result.status == ConvertStatus::Done && *kind == AudioOutputKind::Wav &&
+        !completeWavHeader(file, result.framesWritten)) {
+        result.status = ConvertStatus::Failed;
         writeError = file.error();
     }
     // Closes in every case, ahead of the removal below. Its error counts only if all went well
     // before, so it does not replace an earlier reason.
-    if (!file.close() && ok) {
-        ok = false;
+    if (!file.close() && result.status == ConvertStatus::Done) {
+        result.status = ConvertStatus::Failed;
         writeError = file.error();
     }
-    if (!ok) std::remove(output.c_str());
-    if (aborted) {
-        result.status = ConvertStatus::Aborted;
-        return result;
-    }
-    if (!ok) {
+    if (result.status != ConvertStatus::Done) std::remove(output.c_str());
+    if (result.status == ConvertStatus::Failed) {
         // A refused write makes step() fail with a general message, so the file's own error is
         // preferred.
-        result.error = writeError.empty() ? conversion->error() : writeError;
-        base::logMessage(base::LogLevel::Warning, "WARN: cannot convert %s: %s\n", source.c_str(),
-                         result.error.c_str());
-        return result;
+        return failedResult(source, writeError.empty() ? conversion->error() : writeError,
+                            result.framesWritten);
     }
-    result.status = ConvertStatus::Done;
     return result;
 }
 
